The engine options tests leave parts of the documented behaviour unpinned. No case covers a run without a user's options file. The check of the merged options would pass even if a default stayed beside the user's value. Base east and north offsets, the rover's north offset and a given phase-centre file go unchecked. The length limit is tried only far beyond 1,000 characters, and no window reaches midnight. Please cover these, and check that each key the tool sets itself is kept from the user's file, because a mistake here would quietly change how a vector is processed.

These tests guard the text that configures every engine run, so a gap in them matters more than usual. A wrong option does not stop the engine; it produces a vector processed with another mask or another antenna offset. I therefore compare what the header promises with what the checks would notice, and strengthen the places where a plausible mistake would get through.

The first weak place is the merged list from `Effective_Engine_Options`. The present check uses `std::find` to see that `"pos1-elmask=10"` is somewhere in the list. It proves that the user's value arrives, but not that it replaces the default. Merging means both, and these entries go into the reports, so a list that names two masks would mislead whoever reads it.

Take a list that holds `pos1-elmask=15` and then `pos1-elmask=10`. The present check finds the second entry and passes. With a helper that collects all values of a key, the result is `15` and `10`, which is not the single `10` that the test expects, so the test fails. For the correct list, the helper gives just `10` and the test passes. I apply the same check to `pos2-arthres`, which the user's file gives twice, and to `misc-timeinterp`.

The helper, `Values_Among`, compares the start of each entry with the key plus its equals sign. Including that sign stops a key from matching a longer key that merely begins with it. I considered keeping `std::find` and adding a second search for the default's entry. That would need the default value written into the test and would still miss a user's value listed twice. Counting by key covers both cases. The present file also calls `std::find` without including `<algorithm>`, and that need disappears with the call. I include `<vector>` and `<utility>`, since the tests name `std::vector` and now `std::pair` directly.

The second gap is the run without a user's file. Both `Engine_Options_Text` and `Effective_Engine_Options` take the user's options by pointer, so a null pointer is probably how the tool says that no file was given. I pass `nullptr` to both and walk through `Default_Engine_Options`, expecting each default to have its value in the text and exactly one entry in the merged list. Reading the defaults from the program keeps the test from becoming a second copy of that table.

A loop over the program's own table cannot notice a wrong number in the table itself, so I also pin the two figures that the header states: a 15 degree mask and an acceptance ratio of 3. I compare them as numbers through `std::stod`, because the header does not say how the ratio is written, and `3` and `3.0` mean the same thing to the engine.

The third gap is the set of keys that the tool keeps for itself. The existing case names a few of them by hand. A key that is in `Tool_Engine_Keys` but slips past the parser would only be noticed if it were one of those. I build a file that sets each key of that list to `users-own`, with one ordinary option at the end. The ignored keys must then equal the list, in its order, and the ordinary option must be the only one kept.

In the same case I look for `users-own` in the finished text and expect not to find it. This is stricter than asking for the last value of a key, since it also rejects a user's line that the tool writes first and overrides later. The run there gives a rover antenna type and a phase-centre file, so `ant1-anttype` and `file-rcvantfile` are checked with real values. An empty path alone would not show whether a given file ever reaches the engine.

The fourth gap lies in the antenna offsets. The present run sets both heights and the rover's east offset but leaves the rover's north offset and both horizontal offsets of the base at zero. If the text wrote the base's east offset under the north key, nothing would fail, since both are zero. I give the three remaining offsets different values, 0.0025, 0.0041 and -0.0007, so that an exchange of any two is visible, and I check the middle coordinate `ant2-pos2` as well. The expected strings have four decimals, like the `-0.0012` already expected.

The fifth gap is the length limit. The header says that a line over 1,000 characters is refused because the engine cuts such lines, but the only case today uses a value of 2000 characters. A limit wrongly set at 500 or at 1,500 would pass that case. I want the boundary itself: exactly 1,000 characters accepted with the value intact, and 1,001 refused.

The text `pos1-elmask=` has 12 characters, so a value of 988 digits makes a line of 1,000. I assert that length in the test, which keeps the arithmetic honest if someone changes the key later. Adding one digit gives 1,001. I put a comment line before the refused line, so the error must name line 2 and not simply the first line. The case with 2000 characters stays, because it still shows that a far longer line is refused.

The last gap is the date. The existing window lies within one morning, so the start and end have the same date, and a function that took the end's date from the start would pass. I test `Engine_Time` directly at the first and last second of a day, on both sides of a New Year, and on a leap day. I use whole seconds only, since the header does not say how a fraction is written.

With the day count that the window test uses, day 14686 is 2010-03-18. Day 14974 is then 2010-12-31, day 14975 is 2011-01-01 and day 15399 is 2012-02-29. A window that starts 1800 seconds before day 14975 and ends 1770 seconds after its start of day must therefore give `2010/12/31 23:30:00` and `2011/01/01 00:29:30`. I check this through `Engine_Arguments` too, because that is where the start and end could be mixed up. The call has a single navigation file, which also shows that the list need not hold two.

I leave the wording of the length error open beyond the file and line, since the header promises only those. The exact limit does rest on the header's phrase "over 1,000 characters", and the handling of a missing file rests on the pointer parameters. If either check failed, I would first compare the implementation with the header before touching the test, because the header is what the rest of the tool relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/process/engine_options.h"
 
@@ -40,6 +42,17 @@
     return value;
 }
 
+// The values a key has among the merged options, one for each "key=value" entry that sets it: a
+// default left beside the user's value shows as two.
+std::vector<std::string> Values_Among(const std::vector<std::string>& options, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& option : options) {
+        // The '=' belongs to the prefix, so a longer key that begins alike does not match.
+        if (option.rfind(key + "=", 0) == 0) values.push_back(option.substr(key.size() + 1));
+    }
+    return values;
+}
+
 TEST(EngineOptions, TheUsersValuesOverTheDefaultsAndUnknownKeysPassOn) {
     const UserEngineOptions user = Parse_Engine_Options("mine.conf",
                                                         "# elevation mask for a city site\n"
@@ -60,8 +73,40 @@
     EXPECT_EQ(Value_Of(text, "misc-timeinterp"), "on");
     EXPECT_EQ(Value_Of(text, "pos1-frequency"), "2");  // a default the file leaves alone
     const std::vector<std::string> effective = Effective_Engine_Options(&user);
-    // Effective options read as key=value with no spaces, whatever the spacing in the user's file.
-    EXPECT_NE(std::find(effective.begin(), effective.end(), "pos1-elmask=10"), effective.end());
+    // Effective options read as key=value with no spaces, whatever the spacing in the user's file,
+    // and the user's value stands alone: the default it replaces is gone.
+    EXPECT_EQ(Values_Among(effective, "pos1-elmask"), std::vector<std::string>{"10"});
+    EXPECT_EQ(Values_Among(effective, "pos2-arthres"), std::vector<std::string>{"4"});
+    EXPECT_EQ(Values_Among(effective, "misc-timeinterp"), std::vector<std::string>{"on"});
+}
+
+TEST(EngineOptions, WithoutAUsersFileTheDefaultsApply) {
+    const std::string text = Engine_Options_Text(nullptr, EngineRunSettings{});
+    const std::vector<std::string> effective = Effective_Engine_Options(nullptr);
+    for (const EngineOption& option : Default_Engine_Options()) {
+        EXPECT_EQ(Value_Of(text, option.key), option.value) << option.key;
+        EXPECT_EQ(Values_Among(effective, option.key), std::vector<std::string>{option.value}) << option.key;
+    }
+    // The figures the header states, compared as numbers: "3" and "3.0" are the same ratio.
+    EXPECT_DOUBLE_EQ(std::stod(Value_Of(text, "pos1-elmask")), 15.0);
+    EXPECT_DOUBLE_EQ(std::stod(Value_Of(text, "pos2-arthres")), 3.0);
+}
+
+TEST(EngineOptions, EachKeyTheToolSetsIsKeptFromTheUser) {
+    std::string file;
+    for (const std::string& key : Tool_Engine_Keys()) file += key + "=users-own\n";
+    const UserEngineOptions user = Parse_Engine_Options("saved.conf", file + "pos1-elmask=10\n");
+    EXPECT_EQ(user.ignoredKeys, Tool_Engine_Keys());
+    ASSERT_EQ(user.options.size(), 1U);
+    EXPECT_EQ(user.options[0].key, "pos1-elmask");
+    EngineRunSettings run;
+    run.roverAntenna = "ROVER TYPE      NONE";
+    run.antexFile = "antennas.atx";
+    const std::string text = Engine_Options_Text(&user, run);
+    // Not even written first and overridden later.
+    EXPECT_EQ(text.find("users-own"), std::string::npos);
+    EXPECT_EQ(Value_Of(text, "ant1-anttype"), "ROVER TYPE      NONE");
+    EXPECT_EQ(Value_Of(text, "file-rcvantfile"), "antennas.atx");
 }
 
 TEST(EngineOptions, TheToolsOwnKeysAreNeverTheUsers) {
@@ -80,6 +125,10 @@
     run.baseHeight = 0.054;
     run.roverHeight = 0.03;
     run.roverEast = -0.0012;
+    // All different, so that two offsets exchanged would show.
+    run.roverNorth = 0.0025;
+    run.baseEast = 0.0041;
+    run.baseNorth = -0.0007;
     run.baseAntenna = "TRM41249.00     NONE";
     const std::string text = Engine_Options_Text(&user, run);
     // The tool's values win over kinematic, llh and enu, and solution output stays static with one
@@ -97,6 +146,10 @@
     EXPECT_EQ(Value_Of(text, "ant2-antdelu"), "0.0540");
     EXPECT_EQ(Value_Of(text, "ant1-antdelu"), "0.0300");
     EXPECT_EQ(Value_Of(text, "ant1-antdele"), "-0.0012");
+    EXPECT_EQ(Value_Of(text, "ant1-antdeln"), "0.0025");
+    EXPECT_EQ(Value_Of(text, "ant2-antdele"), "0.0041");
+    EXPECT_EQ(Value_Of(text, "ant2-antdeln"), "-0.0007");
+    EXPECT_EQ(Value_Of(text, "ant2-pos2"), "160309.1177");
     EXPECT_EQ(Value_Of(text, "ant2-anttype"), "TRM41249.00     NONE");
     // The key is written with an empty value, not left out; `Value_Of` would return "<unset>" if
     // it were absent.
@@ -121,8 +174,44 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    // A line of exactly 1,000 characters is read whole; one character more is refused by its line.
+    const std::string longest = "pos1-elmask=" + std::string(988, '1');
+    ASSERT_EQ(longest.size(), 1000U);
+    const UserEngineOptions whole = Parse_Engine_Options("long.conf", longest + "\n");
+    ASSERT_EQ(whole.options.size(), 1U);
+    EXPECT_EQ(whole.options[0].value, std::string(988, '1'));
+    try {
+        Parse_Engine_Options("long.conf", "# fine\n" + longest + "1\n");
+        ADD_FAILURE() << "a line of 1,001 characters: accepted";
+    } catch (const EngineOptionsError& error) {
+        EXPECT_NE(std::string(error.what()).find("long.conf:2"), std::string::npos) << error.what();
+    }
     // A value of 2000 characters is refused as a parse error rather than being passed on.
     EXPECT_THROW(Parse_Engine_Options("long.conf", "pos1-elmask=" + std::string(2000, '1') + "\n"), EngineOptionsError);
+}
+
+TEST(EngineOptions, TheDateTurnsAtMidnight) {
+    struct Case {
+        double day, seconds;
+        const char* date;
+        const char* time;
+    };
+    // The first and last second of a day, both sides of a New Year, and a leap day.
+    for (const Case& c : {Case{14686.0, 0.0, "2010/03/18", "00:00:00"},
+                          Case{14686.0, 86399.0, "2010/03/18", "23:59:59"},
+                          Case{14974.0, 86370.0, "2010/12/31", "23:59:30"},
+                          Case{14975.0, 0.0, "2011/01/01", "00:00:00"},
+                          Case{15399.0, 43200.0, "2012/02/29", "12:00:00"}}) {
+        const std::pair<std::string, std::string> split = Engine_Time(c.day * 86400.0 + c.seconds);
+        EXPECT_EQ(split.first, c.date);
+        EXPECT_EQ(split.second, c.time);
+    }
+    // A window over midnight: its end has a date of its own.
+    const double midnight = 14975.0 * 86400.0;
+    EXPECT_EQ(Engine_Arguments("run.conf", midnight - 1800.0, midnight + 1770.0, "out.pos", "rover.obs", "base.obs",
+                               {"brdc.nav"}),
+              (std::vector<std::string>{"-k", "run.conf", "-ts", "2010/12/31", "23:30:00", "-te", "2011/01/01",
+                                        "00:29:30", "-o", "out.pos", "rover.obs", "base.obs", "brdc.nav"}));
 }
 
 TEST(EngineOptions, TheCommandLineNamesTheWindowInGpsTime) {
